When a loopback peer sends X-Forwarded-Proto as a comma-separated list, as chained proxies do, the scheme is taken to be http even if the list starts with https. The same values in separate fields work. Please accept lists too: the first http or https entry should decide. Otherwise the tunnel client is told http for a request that the public client made over https.

forwardedProto compares the whole trimmed value of each X-Forwarded-Proto field with "https" and then with "http". A value such as "https, http" equals neither, so it is passed over, and if no later field decides, the function falls through to the final return of "http". Two proxies in a row can easily produce such a list, with the scheme the public client used at the front. The present code already gives the right answer when the same information comes as two fields: "https" followed by "http" returns "https" at the first field. HTTP treats repeated fields of a list header and one comma-joined field as equivalent, so the two forms should not give different schemes.

The rule I want is the one the loop applies to fields today, carried down to items: go through them in order, skip what is neither http nor https, and let the first recognised one decide. With a loopback peer, "https, http" gives "http" now and will give "https". "ftp, https" also gives "http" now and will give "https", just as separate fields "ftp" and "https" already do. "http, https" returns "http" both ways, but now only because of the fallback, and afterwards because its first item says so.

listsToken looks tempting, since it already splits on commas and ignores case and blanks. Asking it for "https" and then for "http" would lose the order, though: "http, https" would come out as "https". Looking at only the first item would keep the order, but an unknown first item would then hide a usable second one, unlike how separate fields behave. So I move the splitting step out of listsToken into a small helper, takeItem, which returns the trimmed first item and advances the list past it. Both functions then loop over it, and the comma handling exists once.

For listsToken this must be a pure restructuring. It still compares one trimmed item per pass, stops when the list is empty, and treats a missing comma as the last item. For "keep-alive, X-Hop" the second pass still sees "X-Hop". In forwardedProto a single value without a comma takes one pass and gives the same result as before. An empty value makes no pass at all, and an empty item, as in ", https", matches neither scheme and is skipped. The peerIsLoopback condition stays around the loop, so lists from other peers are still ignored. The comment about passed-over values has to mention items as well as fields.

A test should pin down "https, http", "http, https" and "ftp, https" from a loopback peer, plus an item with odd case and blanks such as "HTTPS , http". It should also check that "https, http" from a peer that is not loopback still yields "http". requestMessage is what the public side calls, and its result probably carries this scheme both as the scheme member and in the X-Forwarded-Proto header, so cases at that level would cover both.

@@ -25,15 +25,20 @@
   return out;
 }
 
-// Compares one comma-separated item per pass, ignoring case and surrounding blanks: for
-// "keep-alive, X-Hop" the second pass compares "X-Hop". Without a further comma the list becomes
-// empty and the loop ends.
+// Takes the first comma-separated item off the front of list and returns it without surrounding
+// blanks. Without a further comma the list becomes empty, which ends the callers' loops.
+std::string_view takeItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto item = net::trimOWS(list.substr(0, comma));
+  list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+  return item;
+}
+
+// Compares one item per pass, ignoring case: for "keep-alive, X-Hop" the second pass compares
+// "X-Hop".
 bool listsToken(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    if (text::equalFold(net::trimOWS(list.substr(0, comma)), name)) return true;
-    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
-  }
+  while (!list.empty())
+    if (text::equalFold(takeItem(list), name)) return true;
   return false;
 }
 
@@ -76,12 +81,16 @@
 std::string forwardedProto(const publicRequest& r) {
   if (r.peerIsLoopback) {
     for (const auto& f : r.fields) {
-      // A value that is neither http nor https is passed over, so a later field of the same name
-      // can still decide.
       if (!text::equalFold(f.name, "X-Forwarded-Proto")) continue;
-      auto v = net::trimOWS(f.value);
-      if (text::equalFold(v, "https")) return "https";
-      if (text::equalFold(v, "http")) return "http";
+      // Chained proxies may send a list, the scheme of the public client first. An item that is
+      // neither http nor https is passed over, so a later item, or a later field of the same
+      // name, can still decide.
+      auto list = f.value;
+      while (!list.empty()) {
+        const auto item = takeItem(list);
+        if (text::equalFold(item, "https")) return "https";
+        if (text::equalFold(item, "http")) return "http";
+      }
     }
   }
   return "http";
